A fighter can only be hurt through a collider on the same object as its CharacterStatus. If a collider sits on a child object, such as a head tagged "Enemy" below the boss that holds the status, the hit logs an error and the projectile flies on, so scene authors cannot build large fighters from several hit boxes.

A hit on a tagged child should count as a hit on the fighter above it: damage, health display, fire and knockback go to the fighter, while a player's popup appears at the part that was hit. A projectile must not hurt its own side this way. Each box a penetrating projectile enters counts as a separate hit. Fighters made of one object behave as before.

A contact is handled in two stages today. onTriggerEnter takes the object of the touched collider and compares its tag with shooterTag, and then strike asks that same object for a CharacterStatus. The tag, the collider and the status therefore have to live on one object. If the status sits one level higher, strike gets null, logs that the target has no CharacterStatus and returns false, and the contact has no further effect.

This is a real limit for scene authors. A tall boss is poorly covered by one capsule, and the natural remedy is a few child objects, each with its own collider. Giving every child a CharacterStatus of its own is no way out, because each child would then have its own health and would die separately. What is missing is a way from the touched part to the fighter that owns it.

GameObject already offers that way. getComponentInParent looks at the object itself first and then at its parents up to the root. For a fighter made of one object it finds the same component that getComponent finds now, so that case keeps its behaviour without a special branch. For a child it returns the nearest status above it, which is also right when one fighter is parented under another, since the carried fighter's own status comes first.

A plain search upwards has one trap. Suppose an object tagged "Enemy" without a status hangs below the player, perhaps a trap that has stuck to him. A player's shot touches it, the tag test passes, and the search climbs to the player's own status. The shot would then hurt the side that fired it. So a status found on a parent has to pass the same side test as the touched object. If it fails, I treat the hit as one without a status, which gives the error line that this case already gives today.

The side test is now needed in two places, so I move it into a small file-local function, opposes, which takes the shooter tag and an object. The rules stay as they are: "Enemy" opposes objects tagged Player or Ally, "Player" opposes objects tagged Enemy, and any other shooter tag opposes nobody. A second local function, statusBehind, combines the search with the side test. Both are free functions because they need nothing private, and the class declaration can stay as it is.

I still require the touched object itself to carry a side's tag. Judging the side from the fighter alone would save authors some tagging, but it would also turn every untagged child collider into a target. A wide trigger with which an enemy notices the player is a likely example, and shots would burst at its edge. With the tag required, an author chooses which children are hit boxes.

Once the part and the fighter can differ, each later use of target has to pick one of them. EnemyHealthDisplay keeps the component of its target that reports health, so it must receive the fighter, as a hit box has no such component. catchFire attaches the fire as a child of the object it is given, and the fighter is the sensible parent. The "Flinch" message reaches only components on the object it is sent to, and the handler for it is most probably on the fighter. The popup of a player's shot is different: it reads best where the hit landed, so it uses the part's position.

The knockback direction needs some thought. Measured to the part's centre, it would be unstable, because hit boxes are small and a fast projectile may already be past the centre when the contact arrives, which would throw the fighter towards the shooter. Measured to the fighter's position, it follows the rule that one-object fighters have now. I therefore copy both positions before the damage is dealt, for the same reason that the existing comment gives for the values copied there.

Take a boss named Boss at (0, 0, 0), tagged "Enemy" and holding the status, with a child Head at (0, 2, 0), also tagged "Enemy" and holding a collider. A player's projectile meets the head at (0, 2, -1). Under the present lines strike finds no status on Boss/Head, logs the error and returns false, so the boss loses nothing. Under the new lines the status of Boss takes totalDamage, the popup appears at (0, 2, 0), the display is given Boss, and a flinching shot sends the normalized form of (0, -2, 1), which is about (0, -0.89, 0.45).

Now take the trap: a child tagged "Enemy" without a status, below a player tagged "Player" who has one. A player's shot gives the missing-status error today. With the new lines the search reaches the player's status, opposes returns false for it, and the same error follows, so the player's health is untouched.

Several boxes on one fighter raise the question of double hits. An ordinary projectile is despawned after its first hit, and the check for a destroyed object or a disabled component at the top of onTriggerEnter turns later contacts away. A penetrating projectile stays, so each box it enters deals the total again. I accept that and say so in the comment, because remembering the fighters already hit would need state on the component and a decision about when to forget them. The error for an unknown element changes slightly too: it should name the fighter, whose factor table is the one that lacks the entry, and for a one-object fighter that is the same path.

Tests should pin down the boss case with its health, popup position and display target, and also an enemy's shot at a box below an ally. The trap case should check that the player's health is unchanged and that the error is logged. One more test should send a penetrating shot through two boxes of one fighter and expect two hits, and a plain shot through the same boxes and expect one.

@@ -1,8 +1,10 @@
 /*
  * Carries one damage value from the shooter to the fighters it touches. Setting computes the total
- * once, and onTriggerEnter sorts contacts by side, has strike check the target, then deals the
- * damage and spawns the effects. A copy taken for reuse passes through recycle, which puts the
- * original's values back before the next Setting.
+ * once, and onTriggerEnter sorts contacts by side, has strike find and check the status that takes
+ * the hit, then deals the damage and spawns the effects. The touched object is either the fighter
+ * itself or a hit box: a child with a collider and its side's tag, but no status of its own. A copy
+ * taken for reuse passes through recycle, which puts the original's values back before the next
+ * Setting.
  */
 #include "player/projectile_status.hpp"
 
@@ -16,6 +18,26 @@
 #include "player/character_status.hpp"
 
 namespace sd {
+
+namespace {
+
+// Whether a projectile armed with `shooterTag` may hurt an object, judged by the object's tag. A
+// shooter tag other than these two opposes nobody, so such a projectile passes through everyone.
+bool opposes(const std::string& shooterTag, const GameObject& object) {
+  if (shooterTag == "Enemy") return object.compareTag(tags::Player) || object.compareTag(tags::Ally);
+  if (shooterTag == "Player") return object.compareTag(tags::Enemy);
+  return false;
+}
+
+// The status that takes a hit on `part`: its own, else that of the nearest parent with one. The
+// fighter found must oppose the shooter as well; otherwise a shot at an enemy object that hangs
+// below the player would hurt the player. Null when there is no such status.
+CharacterStatus* statusBehind(const std::string& shooterTag, const GameObject& part) {
+  auto* status = part.getComponentInParent<CharacterStatus>();
+  return status && opposes(shooterTag, status->gameObject()) ? status : nullptr;
+}
+
+}  // namespace
 
 void ProjectileStatus::start() {
   laser = false;
@@ -59,19 +81,20 @@
   totalDamage = static_cast<int32_t>(static_cast<int64_t>(spread) * (playerAttack + roll) / 100);
 }
 
-// Checks the target and hands back its status; the damage itself is dealt by the caller.
+// Checks the touched object and hands back the status that takes the hit, which may belong to a
+// parent of `target`; the damage itself is dealt by the caller.
 bool ProjectileStatus::strike(GameObject& target, CharacterStatus*& status) {
-  status = target.getComponent<CharacterStatus>();
+  status = statusBehind(shooterTag, target);
   if (!status) {
     log::error("ProjectileStatus on '{}': '{}' was hit but has no CharacterStatus", gameObject().path(),
                target.path());
     return false;
   }
-  // The element indexes the target's factor table, so a value outside it is refused before any
-  // damage call.
+  // The element indexes the fighter's factor table, so a value outside it is refused before any
+  // damage call. The message names the fighter, as the table is not the hit box's.
   if (element < 0 || static_cast<size_t>(element) >= status->elementEffective.size()) {
     log::error("ProjectileStatus on '{}': '{}' has no element factor for element {}", gameObject().path(),
-               target.path(), element);
+               status->gameObject().path(), element);
     return false;
   }
   return true;
@@ -79,22 +102,22 @@
 
 void ProjectileStatus::onTriggerEnter(Collider& other) {
   if (gameObject().destroyed() || !enabled()) return;
-  GameObject& target = other.gameObject();
+  // The touched object needs its side's tag even below a fighter, so that an untagged child
+  // collider, such as a wide trigger that notices the player, does not catch shots.
+  GameObject& part = other.gameObject();
+  if (!opposes(shooterTag, part)) return;
+  CharacterStatus* status = nullptr;
+  if (!strike(part, status)) return;
+  // The same object as `part` unless a hit box was touched.
+  GameObject& fighter = status->gameObject();
   const bool enemyShot = shooterTag == "Enemy";
-  const bool playerShot = shooterTag == "Player";
-  // A shooter tag other than these two opposes nobody, so such a projectile passes through
-  // everyone.
-  const bool opposing = (enemyShot && (target.compareTag(tags::Player) || target.compareTag(tags::Ally))) ||
-                        (playerShot && target.compareTag(tags::Enemy));
-  if (!opposing) return;
-  CharacterStatus* status = nullptr;
-  if (!strike(target, status)) return;
 
   // Positions and maximum health are copied before the damage, because the hit may remove the
   // fighter.
   const Vec3 here = transform().position();
   const Quat rotation = transform().rotation();
-  const Vec3 targetPosition = target.transform().position();
+  const Vec3 partPosition = part.transform().position();
+  const Vec3 fighterPosition = fighter.transform().position();
   const int32_t maxHealth = status->maxHealth;
   const std::string& name = status->characterName;
   // Wrapped up so that each branch can choose its moment: an enemy's shot deals damage before its
@@ -109,20 +132,25 @@
     popDamage = take();
     if (GameObject* p = Popup.get()) popup = &spawnCopy(*p, here, rotation);
   } else {
-    if (GameObject* p = Popup.get()) popup = &spawnCopy(*p, targetPosition, rotation);
+    // The number appears at the part that was hit.
+    if (GameObject* p = Popup.get()) popup = &spawnCopy(*p, partPosition, rotation);
     // The display reads the fighter's values before the hit may remove it.
     EnemyHealthDisplay* display = nullptr;
     if (GameObject* s = shooter.get()) display = s->getComponent<EnemyHealthDisplay>();
     popDamage = take();
-    if (display) display->GetHP(maxHealth, &target, name);
-    if (auto* fire = gameObject().getComponent<CatchFireC>()) fire->catchFire(&target);
+    // Both need the fighter: a hit box has no health to show, and the fire burns the whole body.
+    if (display) display->GetHP(maxHealth, &fighter, name);
+    if (auto* fire = gameObject().getComponent<CatchFireC>()) fire->catchFire(&fighter);
   }
   // The text is filled in last because popDamage is known only once the damage has been dealt.
   if (popup)
     if (auto* text = popup->getComponent<DamagePopup>()) text->text = popDamage;
   if (GameObject* e = hitEffect.get()) spawnCopy(*e, here, rotation);
-  if (flinch) target.sendMessage("Flinch", (targetPosition - here).normalized());
-  // A penetrating projectile stays and deals the same total to the next fighter it meets.
+  // The push is measured to the fighter: the projectile may already be past the centre of a small
+  // hit box, which would turn the push back towards the shooter.
+  if (flinch) fighter.sendMessage("Flinch", (fighterPosition - here).normalized());
+  // A penetrating projectile stays and deals the same total at its next contact, be it another
+  // fighter or another hit box of this one.
   if (!penetrate) despawn(gameObject());
 }
 
